Wiring up a test LAN starts a separate ip process for every single command: two for the bridge and five more for each host. A LAN of two hosts takes 12 runs, and one of 200 hosts takes 1002, so large LANs spend their setup starting processes. Setup should need no more than one ip run per namespace. When setup fails, the reason should still name the command that failed, whenever ip reports which one, and Unavailable() must still tell a missing bridge or veth feature from an ordinary error. The exit status in the reason may become that of the combined run.

Configure wires the LAN through the local lambda run, which takes one ip command, puts m_ip in front of it and hands it to RunInNamespace. Each call is therefore a complete program run through nsenter. The bridge needs two of them. The loop over m_hosts makes five more per host: create the veth pair, attach the port to the bridge, add the address, bring eth0 up and bring lo up.

The cost is 2 + 5 * N runs for N hosts. With two hosts that is 12, and with the 200 that kMaxHosts allows it is 1002. Each command asks for one small piece of kernel configuration, so most of the work is probably starting nsenter and ip, loading them and collecting their output. I have no measurement of this, but the number of runs follows directly from the loop.

ip from iproute2 has a batch mode for this purpose: ip -batch FILE reads one command per line and executes them in one process. The commands differ only in the namespace in which they must run. Creating the bridge, creating the veth pairs and attaching the ports all happen under m_switch.pid, while the address and the two link-up commands happen under the host's own pid. One batch per namespace is therefore the natural grouping, and it gives 1 + N runs: 3 for two hosts and 201 for 200.

I considered talking to the kernel over netlink directly, which would need no ip at all. That means building messages for bridges, veth pairs, addresses and link flags by hand, which is far more code than a test helper deserves. Running the existing commands in parallel threads would shorten the wait but keep every process, and it would make the order of failures unpredictable. Batches keep the same ip commands, which a developer can still read and try by hand.

Feeding the batch through standard input would avoid a file, but SpawnProgram gives its programs /dev/null as standard input, and the helper that collects their output takes no input text. So the batch goes into a file in a TempFolder, which child_process.h already brings into this namespace and which removes itself when Configure returns. Only one batch runs at a time, so one file name, rewritten before each run, is enough. An empty Path() means that the folder could not be made, and this becomes an ordinary failure with its own reason.

Writing the file needs a check that is easy to forget. If the disk is full and only half of the commands reach the file, ip executes that half and exits with 0, and the LAN looks ready while some hosts have no link. WriteBatch therefore closes the stream and tests its state afterwards, so that an error that appears only when the buffer is flushed is caught as well. In that case run sets why and returns false without starting ip.

The delicate part is the error report. Today run knows which command failed because it ran only that one, and the kernelFeature argument decides whether m_bUnavailable is set. That flag lets a test skip on a machine without bridge or veth support instead of failing, so it has to survive the grouping. I keep the flag beside each command's text in IpCommand, and I need a way to get from a failed batch back to the command.

Without the -force option, ip -batch stops at the first command that fails and prints "Command failed FILE:LINE" after the error message, counting lines from 1. TakeFailedCommand searches the output for that text with the exact file path, reads the number and returns the matching element. WriteBatch writes one line per command and no blank lines, so line n is element n - 1. A number outside 1 to batch.size() is treated as no report at all, which keeps the index safe.

Take a test process with pid 5000 and two hosts whose holders have pids 5002 and 5003. Under the present lines, a kernel without veth fails the third run, and why begins with "ip link add v5000h0 type veth peer name eth0 netns 5002: exit status ". In the new form, the first batch has six lines and ip reports line 3. That is element 2, with the same words and kernelFeature true, so why begins with the same text and m_bUnavailable is set as before.

Two details of the message deserve attention. The report line names a temporary file that no longer exists when somebody reads the reason, so TakeFailedCommand cuts it off and leaves ip's own error text. The exit status is now the one that ip returns for the batch, which may differ from the status that the same command gives when run alone. I accept that, because the command and the error text are what a reader needs.

A failure can also come without a report, for instance when nsenter cannot enter the namespace and ip never starts. Today the first command, creating the bridge, meets that failure, and since it is marked as a kernel feature the test skips. To keep this result, a batch without a report takes the flag of its first command: true for the bridge's batch, false for a host's. The reason then names the batch run itself, because claiming a particular command would be a guess. Some argument errors may also make ip exit without the report, and in the bridge's batch these would then count as unavailable; I consider that acceptable for commands whose form is fixed.

The order of the work changes slightly. At present host 0 is complete before the veth pair of host 1 is created. Afterwards all pairs and ports come first, and the addresses follow host by host. This is safe because a host's batch only needs its own eth0, which the bridge's batch has created in that host's namespace. It is also the reason why the bridge's batch must run first. If something fails halfway, Start still calls Stop, as the comment at the top says, so the partial LAN goes away as it does now.

One limit has to be checked. RunOptions has a default bound of 60 seconds, and RunForAllOutput probably uses it. The bridge's batch for 200 hosts holds 402 commands under one such bound, where each command had its own before. Netlink requests of this kind are normally quick, so I expect ample room, but it is the place to look if a very slow machine ever fails there. Quoting is no concern, because the batch parser splits at whitespace and every word here is an interface name, a number, an address or a fixed keyword.

The existing tests already check that each host shows its own address with /24 and not another host's, which covers the successful path through both kinds of batch. A further test could start a LAN, stop it and start a larger one, to confirm that no batch content carries over. The failure path is harder to provoke without a special kernel. A test that places a small substitute ip program first in PATH, printing a report for a chosen line, could pin down the command named in why and the value of Unavailable() for a veth line and for a port line.

@@ -1,9 +1,10 @@
 /*
  * Builds a small IPv4 LAN from network namespaces, one for the bridge and one for each host, each
  * kept alive by a forked process that only sleeps. Start forks these holders through Spawn, then
- * Configure wires them together by running ip through nsenter. A holder's pid is the way into its
- * namespace, both for that setup and for the programs a test runs in a host later. Stop kills the
- * holders, and Start calls it when forking or wiring fails, so no half-made LAN stays behind.
+ * Configure wires them together by running ip through nsenter, once in each namespace, with that
+ * namespace's commands in a batch file. A holder's pid is the way into its namespace, both for
+ * that setup and for the programs a test runs in a host later. Stop kills the holders, and Start
+ * calls it when forking or wiring fails, so no half-made LAN stays behind.
  */
 #include "testing/netns.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -24,8 +26,40 @@
 
 constexpr int kMaxHosts = 200;
 
+// One ip command of the setup, without the word ip in front: a line of a batch file.
+struct IpCommand {
+  std::string line;
+  // Marks the commands that create a bridge or veth link: their failure makes the LAN
+  // unavailable, while a failure of the others is an ordinary error.
+  bool kernelFeature;
+};
+
+using IpBatch = std::vector<IpCommand>;
+
+// Writes the commands as a file for ip -batch, one to a line. False when they could not all be
+// written: ip would run the shorter file and report success.
+bool WriteBatch(const std::filesystem::path& file, const IpBatch& batch) {
+  std::ofstream out(file);
+  for (const auto& command : batch) out << command.line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 std::string ExitText(int status) {
   return status < 0 ? std::string("could not run") : "exit status " + std::to_string(status);
+}
+
+// The command at which ip -batch stopped. ip reports it after the error itself, as "Command
+// failed FILE:LINE" with the lines counted from 1. The report is cut from the output, since the
+// file is gone by the time somebody reads it. Null when the output has no such report.
+const IpCommand* TakeFailedCommand(const std::filesystem::path& file, const IpBatch& batch, std::string& output) {
+  const std::string report = "Command failed " + file.string() + ":";
+  const std::size_t at = output.rfind(report);
+  if (at == std::string::npos) return nullptr;
+  const unsigned long line = std::strtoul(output.c_str() + at + report.size(), nullptr, 10);
+  if (line < 1 || line > batch.size()) return nullptr;
+  output.erase(at);
+  return &batch[line - 1];
 }
 
 }  // namespace
@@ -149,22 +183,30 @@
   // a capture or a log line tells whose they are.
   const std::string tag = std::to_string(::getpid());
   const std::string bridge = "br" + tag;
-  std::string output;
-  // kernelFeature marks the commands that create a bridge or veth link: their failure makes the
-  // LAN unavailable, while a failure of the others is an ordinary error.
-  auto run = [&](pid_t where, const std::vector<std::string>& args, bool kernelFeature) {
-    std::vector<std::string> argv = {m_ip};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const int status = RunInNamespace(where, argv, output);
+  const TempFolder folder("netns-lan");
+  if (folder.Path().empty()) {
+    why = "no temporary folder could be made for the ip commands";
+    return false;
+  }
+  const std::filesystem::path file = folder.Path() / "batch";
+  // Runs all the commands in one ip process, which stops at the first that fails.
+  auto run = [&](pid_t where, const IpBatch& batch) {
+    if (!WriteBatch(file, batch)) {
+      why = "the ip commands could not be written to " + file.string();
+      return false;
+    }
+    std::string output;
+    const int status = RunInNamespace(where, {m_ip, "-batch", file.string()}, output);
     if (status == 0) return true;
-    std::string command;
-    for (const auto& a : args) command += " " + a;
-    why = "ip" + command + ": " + ExitText(status) + ": " + output;
+    const IpCommand* failed = TakeFailedCommand(file, batch, output);
+    why = "ip " + (failed ? failed->line : "-batch " + file.string()) + ": " + ExitText(status) + ": " + output;
+    // Without a report ip most likely never began, as when nsenter cannot enter the namespace.
+    // The first command then decides, since it is the one that could not run.
+    const bool kernelFeature = failed ? failed->kernelFeature : batch.front().kernelFeature;
     m_bUnavailable = m_bUnavailable || kernelFeature;
     return false;
   };
-  if (!run(m_switch.pid, {"link", "add", bridge, "type", "bridge"}, true)) return false;
-  if (!run(m_switch.pid, {"link", "set", bridge, "up"}, false)) return false;
+  IpBatch wiring = {{"link add " + bridge + " type bridge", true}, {"link set " + bridge + " up", false}};
   for (std::size_t i = 0; i < m_hosts.size(); ++i) {
     // With the largest Linux pid, 4194304, and host 199 this is v4194304h199: 12 characters,
     // within the 15 that an interface name may have.
@@ -172,15 +214,18 @@
     const std::string host = std::to_string(m_hosts[i].pid);
     // The peer is created directly in the host's namespace, so the name eth0, the same for every
     // host, cannot clash in the bridge's namespace.
-    if (!run(m_switch.pid, {"link", "add", port, "type", "veth", "peer", "name", kInterface, "netns", host}, true)) {
-      return false;
-    }
-    if (!run(m_switch.pid, {"link", "set", port, "master", bridge, "up"}, false)) return false;
-    const int h = static_cast<int>(i);
-    const std::string cidr = Address(h) + "/24";
-    if (!run(m_hosts[i].pid, {"addr", "add", cidr, "broadcast", Broadcast(), "dev", kInterface}, false)) return false;
-    if (!run(m_hosts[i].pid, {"link", "set", kInterface, "up"}, false)) return false;
-    if (!run(m_hosts[i].pid, {"link", "set", "lo", "up"}, false)) return false;
+    wiring.push_back({"link add " + port + " type veth peer name " + kInterface + " netns " + host, true});
+    wiring.push_back({"link set " + port + " master " + bridge + " up", false});
+  }
+  // This batch comes before those of the hosts, because it creates the eth0 that they set up.
+  if (!run(m_switch.pid, wiring)) return false;
+  for (std::size_t i = 0; i < m_hosts.size(); ++i) {
+    const std::string device = kInterface;
+    const std::string cidr = Address(static_cast<int>(i)) + "/24";
+    const IpBatch addressing = {{"addr add " + cidr + " broadcast " + Broadcast() + " dev " + device, false},
+                                {"link set " + device + " up", false},
+                                {"link set lo up", false}};
+    if (!run(m_hosts[i].pid, addressing)) return false;
   }
   return true;
 }
